The fault tests do not check what DeleteMany and WriteMany do when the file system refuses their write. Cover both: a refused batch must fail and leave the stored keys as they were, and after an earlier write failure both must be refused until reopen.

After a failed write, the test that expects the `refused` text asks for it from `Put`, `Delete` and `Sweep`. `DeleteMany` and `WriteMany` are writing calls too, and their contracts say that a failed call changes nothing. Removals in a batch deserve their own check because a partial failure there loses acknowledged data, whereas a refused put only fails to add some. I probably need no new kind of fault for this, since `faults_.fail_writes` already makes a commit fail.

Two situations need separate checks. In the first, the file system refuses the batch's own commit. In the second, the file system works again but the store remembers the earlier failure. For the second I extend the existing sequence next to `Sweep`, where `n` and `refused` are ready to use. For the first I write a separate test, because once one write fails, the store answers later ones without reaching the database. A `WriteMany` issued straight after a failed `DeleteMany` would therefore exercise only the remembered failure. Calling `ExpectRecovered` between the two reopens the store, so setting `fail_writes` again makes the second batch meet the fault itself.

Take a store holding `a` and `b`, each with its own name as its value. With writes failing, `DeleteMany` on both keys must not return OK, and after reopening both keys must read back. Then a `WriteMany` that deletes `a`, puts `new` under `b` and puts `c` must also fail. After the next reopen, `a` still reads `a`, `b` still reads `b`, and `c` is NotFound. That mix covers a removal, an overwrite and an addition in one batch. Today the `refused` checks around `Sweep` would not notice if `DeleteMany` on `a` got through after the earlier failure; with the new check, any answer other than the `refused` text fails the test.

`WriteMany` also promises to leave `*existed` alone on failure, so I pass an empty vector and expect it to stay empty. I do not check the count that `DeleteMany` leaves in `n`: the general rule is that outputs are written only on success, but a maintenance call may reset its count on failure, and the loss of keys is what matters here. In the sequence after an earlier failure, `WriteMany` gets a null `existed`, which its contract allows.

@@ -267,6 +267,9 @@
   uint64_t n = 0;
   EXPECT_EQ(store_->Put("c", "c").ToString(), refused);
   EXPECT_EQ(store_->Delete("a").ToString(), refused);
+  EXPECT_EQ(store_->DeleteMany({"a"}, &n).ToString(), refused);
+  EXPECT_EQ(store_->WriteMany({WriteOp::Delete("a")}, nullptr).ToString(),
+            refused);
   EXPECT_EQ(store_->Sweep(&n).ToString(), refused);
   EXPECT_EQ(store_->Flush().ToString(), refused);
   EXPECT_EQ(MustGet("a"), "a");
@@ -294,6 +297,26 @@
   EXPECT_EQ(objects, 1u);
 }
 
+// A batch with removals whose commit the file system refuses takes nothing
+// away, and a mixed one changes and adds nothing either.
+TEST_F(FaultTest, RefusedBatchRemovesNothing) {
+  MustPut("a", "a");
+  MustPut("b", "b");
+  uint64_t n = 0;
+  faults_.fail_writes = true;
+  EXPECT_FALSE(store_->DeleteMany({"a", "b"}, &n).ok());
+  ExpectRecovered({"a", "b"});  // reopened, so the next batch meets the fault
+  const std::vector<WriteOp> ops = {
+      WriteOp::Delete("a"), WriteOp::Put("b", "new"), WriteOp::Put("c", "c")};
+  std::vector<bool> existed;
+  faults_.fail_writes = true;
+  EXPECT_FALSE(store_->WriteMany(ops, &existed).ok());
+  EXPECT_TRUE(existed.empty());
+  ExpectRecovered({"a", "b"});
+  std::string v;
+  EXPECT_TRUE(store_->Get("c", &v).IsNotFound());
+}
+
 // A chunked put whose commit the file system refuses leaves no chunk,
 // count or list behind: the chunks it shares with a stored value keep
 // their counts, and the ones it added are gone.
